The symbol pictures include a solid triangle of their own for ▾ and ▼, but the same triangle pointing up, left or right is left to whatever a font draws. A control that switches between ▸ and ▾ can therefore show two symbols of different size and weight, and ▶ or ◀ may not read as a triangle at all.

Please give ▴ ▲, ◂ ◀ and ▸ ▶ solid triangles with the proportions of ▾. Their measured size will follow the new pictures. ▾ and ▼ must look exactly as they do today.

`shape()` builds a solid picture for the symbols it has a case for, and its `default` branch returns a null image, which tells `glyph_mask()` that a font has to draw the symbol. Among the triangles with a centred tip, only 0x25BE and 0x25BC have a case, and its polygon points down. The up, left and right versions have none, so they take the font's drawing and share neither the size rule nor the minimum size of ▾.

The gap matters most for 0x25B6 and 0x25C0, which exist as emoji too. Emoji fonts usually draw them as a button with a triangle inside. The header describes a picture as the colour emoji's silhouette unless the file has a shape of its own, so the result for ▶ is probably a filled square with its direction lost. That is the same difficulty that gives the framed picture symbol a hand-made shape. For ▸ and ▴ the effect is milder: the text font chooses the proportions, and they need not match ▾.

Pixel size 16 shows the difference. For ▾, `e * 0.7` is 11.2, so the base `b` is 11, and `std::ceil(11 * 0.62)` makes the height `h` 7. The picture is 11 by 7. For ▸ at the same size, `shape()` currently returns a null image. With the new case, ▸ gets the same `b` and `h` with the sides swapped, so it is 7 wide and 11 high, and ▴ is 11 by 7 like ▾. At pixel size 10 the minimum of 9 applies to the base and the height is 6, so ▸ becomes 6 by 9 and still has a solid body.

I want a single place that decides those two numbers. Copying the ▾ case three times would work, but a later adjustment of 0.7 or 0.62 could then miss one direction, and matching sizes are the whole purpose. So the calculation moves into a local lambda, `fill_pointer`, beside `fill_rects` and `fill_path`, and it takes the direction as a `Qt::ArrowType`. Qt already has this enum, so the file needs no type of its own. The down case calls the lambda, and so do the three new ones.

Another way is to draw ▾ once and rotate or mirror the finished image. That adds an image transformation and a further copy for something that three corner points describe directly. Writing out the polygon for each direction also makes it easy to see that the base covers one full side of the canvas and that the tip touches the middle of the opposite side. Antialiasing still comes from `fill_path`, so the sloping edges are treated alike in all four directions.

The down direction has to stay as it is. It keeps the canvas of `b` by `h` and the same three points in the same order, so ▾ and ▼ get the picture they have now. The rounding comment moves along with the calculation, but it has to speak of pixels instead of rows, because for a sideways triangle `h` counts columns. The small and the large form of each direction share a case, as 0x25BE and 0x25BC already do.

Callers will notice one thing: text containing the newly covered symbols can measure differently, since `text_size` counts glyphs as pictures. That is wanted, because layout and drawing should both use the new shape. A ▸ that turns into a ▾ still changes width, from 7 to 11 pixels at size 16, because the triangle is turned and not resized. I also expect ▶ followed by a variation selector to get the new shape, as long as the lookup uses the first code point; that still has to be checked.

A test should use a font of pixel size 16 at ratio 1 and expect masks of 11 by 7 for ▾ and ▴, and 7 by 11 for ▸ and ◂. Size alone cannot tell left from right, so it should also read the alpha channel. For ▸, the pixel at (0, 5) is opaque and the one at (6, 0) is clear, while for ◂ the pixel at (6, 5) is opaque and the one at (0, 0) is clear. Comparing the masks of ▶ and ▸ would confirm that the emoji form gets the same triangle.

@@ -84,7 +84,8 @@
 }
 
 // The simple geometric symbols as solid shapes: strokes at least 3 px thick, laid on whole pixels where they
-// are straight, so that they stay solid at 8 pt.
+// are straight, so that they stay solid at 8 pt. The triangles ▴ ▾ ◂ ▸ share their proportions, so that a control
+// which switches between two of them keeps its weight.
 QImage shape(char32_t c, int e)
 {
     const auto at_least = [](int minimum, double value) { return std::max(minimum, int(std::lround(value))); };
@@ -98,6 +99,24 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(path, Qt::white);
+    };
+    // A triangle whose base fills one side of the picture and whose tip touches the middle of the opposite side.
+    const auto fill_pointer = [&](Qt::ArrowType direction) {
+        const int b = at_least(9, e * 0.7);
+        // Rounded up so that the tip is not cut off: a base of 11 gives 6.82 and so 7 pixels.
+        const int h = int(std::ceil(b * 0.62));
+        const bool sideways = direction == Qt::LeftArrow || direction == Qt::RightArrow;
+        image = sideways ? canvas(h, b) : canvas(b, h);
+        QPainterPath path;
+        if (direction == Qt::UpArrow)
+            path.addPolygon(QPolygonF({{0, double(h)}, {double(b), double(h)}, {b / 2.0, 0}}));
+        else if (direction == Qt::LeftArrow)
+            path.addPolygon(QPolygonF({{double(h), 0}, {double(h), double(b)}, {0, b / 2.0}}));
+        else if (direction == Qt::RightArrow)
+            path.addPolygon(QPolygonF({{0, 0}, {0, double(b)}, {double(h), b / 2.0}}));
+        else
+            path.addPolygon(QPolygonF({{0, 0}, {double(b), 0}, {b / 2.0, double(h)}}));
+        fill_path(path);
     };
     switch (c) {
     case 0xFF0B: { // ＋
@@ -153,16 +172,9 @@
         return image;
     }
     case 0x25BE:
-    case 0x25BC: { // ▾
-        const int b = at_least(9, e * 0.7);
-        // Rounded up so that the tip is not cut off: a base of 11 gives 6.82 and so 7 rows.
-        const int h = int(std::ceil(b * 0.62));
-        image = canvas(b, h);
-        QPainterPath path;
-        path.addPolygon(QPolygonF({{0, 0}, {double(b), 0}, {b / 2.0, double(h)}}));
-        fill_path(path);
-        return image;
-    }
+    case 0x25BC: // ▾
+        fill_pointer(Qt::DownArrow);
+        return image;
     case 0x25E2: { // ◢
         const int l = at_least(8, e * 0.75);
         image = canvas(l, l);
@@ -193,6 +205,19 @@
         fill_path(path);
         return image;
     }
+    case 0x25B4:
+    case 0x25B2: // ▴
+        fill_pointer(Qt::UpArrow);
+        return image;
+    // ◀ and ▶ are emoji too, drawn as buttons whose silhouette would hide the triangle.
+    case 0x25C2:
+    case 0x25C0: // ◂
+        fill_pointer(Qt::LeftArrow);
+        return image;
+    case 0x25B8:
+    case 0x25B6: // ▸
+        fill_pointer(Qt::RightArrow);
+        return image;
     default:
         // A null image tells glyph_mask() that there is no shape for this symbol and that a font
         // has to draw it.
